Running always plays "FootstepConcrete", and kicking off a wall always plays "FootstepGrass", whatever the player is touching. A grassy floor therefore sounds like concrete and a concrete wall sounds like grass, and level designers have no way to correct it.

Let an object choose its own sound through tags. Footsteps on it and wall jumps off it should play "FootstepGrass" if it is tagged "FOOTSTEPGRASS", and "FootstepConcrete" if it is tagged "FOOTSTEPCONCRETE". If it carries both tags, grass wins. Objects with neither tag must keep today's sounds, and ground and wall detection must give the same results as now.

Both sounds are fixed strings today. In `UpdateHorizontalMovement` a step that falls due while `grounded` is true plays "FootstepConcrete", and in `Jump` both the `wallLeft` and the `wallRight` branch play "FootstepGrass". Nothing at those points knows which object is underfoot or beside the player, so the sound cannot depend on it.

The information does exist for a moment. `CheckGrounded` casts its rays, and each hit carries the object it struck, but the `probe` lambda reduces everything to a bool through `std::any_of`. The flags `grounded`, `wallLeft` and `wallRight` record that there is something there and lose what it is. That is the real cause, so the ray code has to be able to return the object.

One way is to remember the object in the controller whenever the flags are set. That needs a new member in the class, and it would keep a reference to an object that could be deleted before the next step sounds. I prefer to look the surface up when a sound is actually due. Steps and wall kicks are rare compared with frames, so the additional rays cost little, and a tag changed during play takes effect with the next sound.

The lookup must use the same rays as the ground check, otherwise the two could disagree about what the player stands on. I therefore move the ray offsets into named pairs for down, left and right, and let one helper, `FindSurface`, cast a pair and return the nearest object that passes `CountsAsGround`. `CheckGrounded` then only asks whether the result is non-null. Its answer is the same as before: a side counts exactly when at least one hit on either of its two rays qualifies. The one difference is cost, because the second ray of a pair is now cast even when the first has already found something.

Choosing the nearest hit matters because the rays are cast with `sortByDistance` false, so the order of the hits should not be relied on. Take a player at height 0 above a slab whose top is at -0.2, resting on a base whose top is at -0.5. The downward rays start at 0.45, so the slab is 0.65 away and the base 0.95, and both lie within a length of 1.2. Picking whichever hit comes first could return the base, while comparing distances always gives the slab. The comparison also works across the two rays of a pair, since they are parallel and start level with each other in the direction they travel.

For the length I use 1.2, which is what the update and the walking code pass to `CheckGrounded` when they fill these three flags. A shorter ray could miss ground that the flag has already accepted, and a longer one could find a wall that the flag does not mean. If the lookup still finds nothing, for instance because the flag was set some other way or the player has no `Transform`, the sound must not vanish. `FootstepCue` therefore takes a fallback name and returns it in that case.

The fallback also preserves existing levels. Steps pass "FootstepConcrete" and wall kicks pass "FootstepGrass", so an untagged object sounds as it does now. This is also why two tags are needed: a grass tag alone would fix floors, but a concrete wall could still not be made to sound right. On a floor tagged "FOOTSTEPGRASS", the present line plays "FootstepConcrete" and the new one plays "FootstepGrass". On a left wall tagged "FOOTSTEPCONCRETE", the present branch plays "FootstepGrass" and the new one plays "FootstepConcrete".

A few edge cases follow from this. With one foot on grass and the other on concrete at the same height, the strict distance comparison keeps the first ray's result, which is the one on the right. Between two walls both branches run, so each wall supplies its own sound. An object tagged "NOPLAYERCOLLIDE" is still refused by `CountsAsGround`, so it cannot decide a sound even if it lies closer than the floor.

The footstep condition has to keep its order. `Every(1)` advances a shared tick count when it is called in a beat frame, so it must still be evaluated before `grounded`, and the surface lookup belongs inside the `PlayCue` call, after both have passed. In `Jump` the horizontal pushes stay as they are and only the name handed to `PlayCue` changes.

Tests should pin down the untagged floor and wall with today's cues, each tag on a floor and on both walls, and an object carrying both tags. One more should stack a tagged slab on an untagged base, to hold the nearest-hit rule. For `CheckGrounded`, a ledge under only one foot and a wall reached by only the upper or the lower ray would confirm that the shared rays still give the same flags.

@@ -25,6 +25,22 @@
 // Every layer but the ghost layer.
 constexpr Phys::ColLayerMask kProbeLayers = ~Phys::LayerBit(1);
 
+// Two parallel rays, placed relative to the player's position.
+struct ProbePair {
+    glm::vec2 from[2];
+    glm::vec2 direction;
+};
+
+// Half a unit to each side, so the player can stand on an edge with one foot. They start 0.45 above
+// the position, so a length of 1 reaches 0.55 below it.
+const ProbePair kDownProbes{{{0.5f, 0.45f}, {-0.5f, 0.45f}}, {0.0f, -1.0f}};
+// Two heights on each side let a wall count even when it reaches only the upper or the lower ray.
+const ProbePair kLeftProbes{{{0.0f, 1.2f}, {0.0f, -0.3f}}, {-1.0f, 0.0f}};
+const ProbePair kRightProbes{{{0.0f, 1.2f}, {0.0f, -0.3f}}, {1.0f, 0.0f}};
+
+// The length that grounded, wallLeft and wallRight are probed with.
+constexpr float kFootstepLength = 1.2f;
+
 // Whether a probe hit is something the player can stand on or push off. The
 // probes start inside the player's own shape, so its own object never counts.
 bool CountsAsGround(const Phys::RayHit& hit, const Object* self) {
@@ -39,6 +55,35 @@
     return !object->HasTag("NOPLAYERCOLLIDE") && !object->HasTag("Player");
 }
 
+// The nearest ground or wall that either ray of the pair meets, or null. Every hit is tested, since
+// the player's own shape may come before the floor.
+const Object* FindSurface(Phys::PhysicsSimulation* sim, glm::vec2 position, const ProbePair& probes, float length,
+                          const Object* self) {
+    const Object* nearest = nullptr;
+    float distance = 0.0f;
+    for (const glm::vec2& from : probes.from) {
+        const Phys::Ray ray(sim, position + from, probes.direction, false, length, kProbeLayers);
+        for (const Phys::RayHit& hit : ray.Cast()) {
+            if (!CountsAsGround(hit, self) || (nearest != nullptr && hit.distance >= distance)) continue;
+            nearest = static_cast<const Object*>(hit.object);
+            distance = hit.distance;
+        }
+    }
+    return nearest;
+}
+
+// The cue for a step on, or a kick off, what the probes meet. Its tags choose; without one, or
+// without a surface, it is the fallback.
+const char* FootstepCue(const Object* self, const ProbePair& probes, const char* fallback) {
+    const Transform* place = self->GetComponent<Transform>();
+    if (place == nullptr) return fallback;
+    const Object* surface =
+        FindSurface(self->GetSpace()->GetPhysicsSim(), place->GetWorldTranslation(), probes, kFootstepLength, self);
+    if (surface == nullptr) return fallback;
+    if (surface->HasTag("FOOTSTEPGRASS")) return "FootstepGrass";
+    return surface->HasTag("FOOTSTEPCONCRETE") ? "FootstepConcrete" : fallback;
+}
+
 }  // namespace
 
 // A lock leaves all inputs at their last values, while disabled input clears them unless
@@ -73,16 +118,8 @@
     Phys::PhysicsSimulation* sim = GetSpace()->GetPhysicsSim();
     const Object* self = GetOwner().Get();
     const glm::vec2 p = transform->GetWorldTranslation();
-    auto probe = [&](glm::vec2 from, glm::vec2 direction) {
-        const Phys::Ray ray(sim, p + from, direction, false, length, kProbeLayers);
-        const Phys::RayCastResult hits = ray.Cast();
-        // Every hit along the ray is tested, since the player's own shape may come before the
-        // floor.
-        return std::any_of(hits.begin(), hits.end(), [&](const Phys::RayHit& hit) { return CountsAsGround(hit, self); });
-    };
-    // Two rays half a unit to each side let the player stand on an edge with one foot. They start
-    // 0.45 above the position, so a length of 1 reaches 0.55 below it.
-    const bool below = probe({0.5f, 0.45f}, {0.0f, -1.0f}) || probe({-0.5f, 0.45f}, {0.0f, -1.0f});
+    auto probe = [&](const ProbePair& probes) { return FindSurface(sim, p, probes, length, self) != nullptr; };
+    const bool below = probe(kDownProbes);
     if (!below) {
         down = false;
     } else {
@@ -91,10 +128,8 @@
         if (!down && playLanding && body != nullptr && body->velocity.y < -6.0f) PlayCue("PlayerLand");
         down = true;
     }
-    // Two heights on each side let a wall count even when it reaches only the upper or the lower
-    // ray.
-    left = probe({0.0f, 1.2f}, {-1.0f, 0.0f}) || probe({0.0f, -0.3f}, {-1.0f, 0.0f});
-    right = probe({0.0f, 1.2f}, {1.0f, 0.0f}) || probe({0.0f, -0.3f}, {1.0f, 0.0f});
+    left = probe(kLeftProbes);
+    right = probe(kRightProbes);
 }
 
 // Pushes first and damps afterwards, so top speed is not a set limit but the point where friction
@@ -109,7 +144,7 @@
         body->AddVelocity({side * acceleration * lastDt, 0.0f});
         currentFriction = frictionWithInput;
         if (skeleton != nullptr) skeleton->SetFlip(side < 0.0f);
-        if (Every(1) && grounded) PlayCue("FootstepConcrete");
+        if (Every(1) && grounded) PlayCue(FootstepCue(GetOwner().Get(), kDownProbes, "FootstepConcrete"));
         // A partly pushed stick gets more friction once the player moves that way: full tilt gives
         // 1, half gives 2.5. Light input therefore settles at a lower speed.
         if (side * body->velocity.x > 0.1f) factor = 4.0f - 3.0f * std::abs(moveX);
@@ -138,12 +173,12 @@
         } else {
             if (wallLeft) {
                 vx += wallJumpPower;
-                PlayCue("FootstepGrass");
+                PlayCue(FootstepCue(GetOwner().Get(), kLeftProbes, "FootstepGrass"));
             }
             // Not an else: between two walls both pushes apply and cancel out, so the jump goes
             // straight up.
             if (wallRight) {
-                PlayCue("FootstepGrass");
+                PlayCue(FootstepCue(GetOwner().Get(), kRightProbes, "FootstepGrass"));
                 vx -= wallJumpPower;
             }
         }
